Music requests that arrive while the music switch is off are dropped. If a track was playing when the player switched music off and the game asks for another clip in the meantime, switching music back on resumes the old track, so the player hears music for a place they have left. Switching back on should instead play the clip asked for last. If that clip is the paused track, or cannot be loaded, the paused track should go on where it stopped. Music must stay silent while the switch is off, and switching on must still start nothing when no track is paused.

The music switch and the play request each behave sensibly alone, but together they lose information. The EvtAudioPlayMusic handler returns at once when mIsMusicOn is false, so the clip name in the event is gone. The EvtAudioMusicSwitch handler knows only mIsMusicPlaying, which says that the kit holds a track but not which one. When the switch comes back on, the handler can therefore do nothing but call ResumeMusic on whatever was paused.

Take an example with the clip names "Lobby" and "Level". "Lobby" is playing and the player switches music off, so the handler calls PauseMusic. mIsMusicPlaying stays true, because only the two callbacks given to PlayMusic change it. The game then sends EvtAudioPlayMusic with "Level", and the handler returns without a trace. When the switch goes on, mIsMusicPlaying is still true and ResumeMusic brings "Lobby" back, although the last request was for "Level".

The existing comment says that the switch's dialog asks for music that never started. That probably does not rescue this case: the answer to EvtAudioSettingQuery includes mIsMusicPlaying, which is true here, so a dialog that looks at this flag has no reason to ask for anything. The correction belongs in this system, which sees both the requests and the switch.

Two facts have to be kept: the clip name of the track the kit holds, and the clip asked for last while the switch was off. New private members would be the obvious home, but they would mean changing the class declaration, and only the two music handlers and the kit's callbacks need these facts. A small class in the anonymous namespace, MusicMemory, held by a shared_ptr that those lambdas capture, keeps the change local. The shared_ptr matters because the kit stores the callbacks beyond the call to PlayMusic, so a local object captured by reference would dangle once OnInit returns.

A simpler idea is to pass the request to the kit even while the switch is off and then call PauseMusic straight away. I reject it because a real device could let a moment of sound through, and because the kit would receive a play request although the player has refused music. Another idea is to send the last clip to PlayMusic on every switch-on. That would restart the track from its beginning even when nobody had asked for another one, whereas today it continues from where it was paused.

So the rule is narrow. While the switch is off, the play handler calls Ask with the clip name and returns. When the switch goes on, TakeAsked hands over the remembered clip, but gives an empty optional if that clip is already the track the kit holds. If there is a clip and a track is paused, the clip is started; otherwise the paused track is resumed as before.

With the example above, "Lobby" is paused and "Level" is remembered without any call to the kit. On switching on, TakeAsked returns "Level" and the handler calls PlayMusic with "Audio/Level". The kit's contract says that the old track's onEnd runs first, so mIsMusicPlaying goes to false and the track name is cleared; then onStart sets the flag back to true and records "Level". If the game asks for "Level" and then for "Lobby" during the same silence, Ask overwrites the first name with the second. TakeAsked then finds "Lobby" equal to the current track, and the handler calls ResumeMusic, so the track does not jump back to its beginning.

The track name has to change at the same moments as mIsMusicPlaying, so I update both in the same callbacks. Recording the name right after PlayMusic returns would also work for a kit that starts music synchronously, but a kit that calls onStart later would leave the name and the flag out of step for a while. Since both handlers now need to start a track with these callbacks, the PlayMusic call moves into one local lambda, start, which returns the kit's bool. The clip name is captured by value there, because the event that carries it does not live as long as the callback.

A clip that cannot be loaded needs care. PlayMusic then returns false and runs no callback, so the old track has probably not ended and is still paused. If the handler stopped at the failed start, the player would switch music on and hear nothing. It therefore falls through to ResumeMusic whenever start returns false, which gives the result that the switch gives today.

The case with nothing paused must not change. If the game starts with music off and asks for "Lobby", no callback has run and mIsMusicPlaying is false. Switching on still starts nothing, because the dialog asks for that music itself, and starting it here as well could play it twice. TakeAsked is nevertheless called before that check. Otherwise the old name would survive: the dialog could start "Level", the player could switch off and on again, and the stale "Lobby" would replace "Level".

Some things stay as they are on purpose. A repeated switch value still returns before anything is saved or touched. Switching off still pauses only when mIsMusicPlaying is true. SaveSettings is called at the same point, and the remembered clip is not part of what it saves: it describes the current run and has no meaning in the next one. Music requests that arrive with the switch on reach the kit with the same path, the same loop flag and the same default volume as before.

The comment at the top of the file says that requests to play are dropped while their switch is off. That stops being true for music, so it has to distinguish sounds and vibration from music. The comment on mIsMusicPlaying moves to the lambda that now owns the callbacks.

Tests can use the recording kit, whose clip table decides what loads. They should pin down that a request made while the switch is off adds no PlayMusic request, and that switching on afterwards makes MusicClip return the last clip asked for. Further cases are a request for the paused clip itself, which must lead to one ResumeMusic and no second PlayMusic, and a request for a clip missing from the table, which must leave the paused track resumed. The last case is the stale name: ask while nothing is paused, switch on, start another clip, switch off and on, and check that this other clip is still the music.

@@ -1,8 +1,10 @@
 /*
  * Holds the three switches and turns audio events into calls on the engine's audio kit. OnInit
  * reads the saved switches first and then subscribes, so the first event already meets the
- * player's choice. Requests to play, stop a sound or vibrate are dropped while their switch is
- * off. A switch event that changes a value saves all three at once and, for music and sounds, acts
+ * player's choice. Requests to play or stop a sound or to vibrate are dropped while their switch is
+ * off. A music request is not played then either, but its clip is remembered: if a track is paused
+ * when the switch comes back on, the clip asked for last is the one that is heard. A switch event
+ * that changes a value saves all three switches at once and, for music and sounds, acts
  * on what is playing.
  */
 #include "shell/systems/AudioSystem.h"
@@ -15,10 +17,39 @@
 #include "shell/AudioEvents.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::string AudioPath(const std::string& clipName) { return "Audio/" + clipName; }
+
+/// The track the kit holds and the clip asked for while the music switch was off, by clip name.
+/// The music handlers and the callbacks given to the kit share one.
+class MusicMemory {
+public:
+    /// The kit started the clip: it is the track now, and stays so while it is paused.
+    void Started(const std::string& clipName) { m_Track = clipName; }
+    /// The kit's track ended.
+    void Ended() { m_Track.reset(); }
+    /// Remembers a request that met the switch off; a later one takes its place.
+    void Ask(const std::string& clipName) { m_Asked = clipName; }
+    /// Hands over the remembered clip and forgets it; nothing when none was asked for or when it
+    /// is the track already.
+    std::optional<std::string> TakeAsked()
+    {
+        std::optional<std::string> asked = std::exchange(m_Asked, std::nullopt);
+        if (asked == m_Track) {
+            asked.reset();
+        }
+        return asked;
+    }
+
+private:
+    std::optional<std::string> m_Track;
+    std::optional<std::string> m_Asked;
+};
 
 } // namespace
 
@@ -26,11 +57,27 @@
 {
     LoadSettings();
     AppArchitecture& a = AppArchitecture::Interface();
+    const auto music = std::make_shared<MusicMemory>();
+    // Starts a music track; false when its clip cannot be loaded. mIsMusicPlaying is changed only by
+    // the two callbacks given here, not by the pause and resume of the music switch, and it decides
+    // whether that switch touches the music at all.
+    const auto start = [this, music](const std::string& clipName) {
+        return engine::Audio::Kit().PlayMusic(
+            AudioPath(clipName), true, engine::kDefaultAudioVolume,
+            [this, music, clipName] {
+                mIsMusicPlaying = true;
+                music->Started(clipName);
+            },
+            [this, music] {
+                mIsMusicPlaying = false;
+                music->Ended();
+            });
+    };
     // Answers with all four flags in one event, so the asker needs no pointer to this system.
     m_Handlers.emplace_back(a.RegisterEvent<EvtAudioSettingQuery>([this](const EvtAudioSettingQuery&) {
         AppArchitecture::Interface().SendEvent(EvtAudioSettings{mIsMusicOn, mIsSoundOn, mIsVibrateOn, mIsMusicPlaying});
     }));
-    m_Handlers.emplace_back(a.RegisterEvent<EvtAudioMusicSwitch>([this](const EvtAudioMusicSwitch& e) {
+    m_Handlers.emplace_back(a.RegisterEvent<EvtAudioMusicSwitch>([this, music, start](const EvtAudioMusicSwitch& e) {
         // A repeated value ends here, so it neither writes the store nor pauses or resumes the
         // music again.
         if (e.IsOn == mIsMusicOn) {
@@ -38,13 +85,22 @@
         }
         mIsMusicOn = e.IsOn;
         SaveSettings();
-        // Music that never started is not started here: the switch's dialog asks for it.
-        if (mIsMusicPlaying) {
-            if (e.IsOn) {
-                engine::Audio::Kit().ResumeMusic();
-            } else {
+        if (!e.IsOn) {
+            if (mIsMusicPlaying) {
                 engine::Audio::Kit().PauseMusic();
             }
+            return;
+        }
+        // Taken even when no track is paused, so that an old request cannot replace a later track
+        // the next time the switch comes on.
+        const std::optional<std::string> asked = music->TakeAsked();
+        // Music that never started is not started here: the switch's dialog asks for it.
+        if (!mIsMusicPlaying) {
+            return;
+        }
+        // The paused track goes on unless another clip was asked for meanwhile and can be loaded.
+        if (!asked || !start(*asked)) {
+            engine::Audio::Kit().ResumeMusic();
         }
     }));
     m_Handlers.emplace_back(a.RegisterEvent<EvtAudioSoundSwitch>([this](const EvtAudioSoundSwitch& e) {
@@ -64,15 +120,13 @@
             SaveSettings();
         }
     }));
-    m_Handlers.emplace_back(a.RegisterEvent<EvtAudioPlayMusic>([this](const EvtAudioPlayMusic& e) {
+    m_Handlers.emplace_back(a.RegisterEvent<EvtAudioPlayMusic>([this, music, start](const EvtAudioPlayMusic& e) {
         if (!mIsMusicOn) {
-            return;
-        }
-        // mIsMusicPlaying is changed only by the two callbacks given here, not by the pause and
-        // resume of the music switch, and it decides whether that switch touches the music at all.
-        engine::Audio::Kit().PlayMusic(
-            AudioPath(e.ClipName), true, engine::kDefaultAudioVolume, [this] { mIsMusicPlaying = true; },
-            [this] { mIsMusicPlaying = false; });
+            // Silent for now; the music switch looks at the clip when it comes back on.
+            music->Ask(e.ClipName);
+            return;
+        }
+        start(e.ClipName);
     }));
     m_Handlers.emplace_back(a.RegisterEvent<EvtAudioPlaySound>([this](const EvtAudioPlaySound& e) {
         if (!mIsSoundOn) {
